The wave pin tests follow audio through the pin in 16-bit stereo only, so the byte arithmetic of the queue and the cyclic buffer is checked for 4-byte frames and no other size. 24-bit and 32-bit stereo have 6-byte and 8-byte frames, and a mistake there would garble sound without failing a test. I want the tests to check for all three sizes that capture delivers the right half, that continuous playback stays intact when the queue wraps around, and that reads and writes move whole frames. The existing checks must keep their strength.

The weakness sits in the test data. numberedFrames builds its vector from kFrameBytes and writes a uint16_t at offset 4 * i and again two bytes further on. Frames of 6 or 8 bytes cannot be expressed with it, so a test that wants to recognise its own audio in another format has nothing to write or compare.

The capture position test has the same limit for a different reason. It calls open(true) without a format and therefore runs in the fixture's default, 16-bit stereo. Its comment even gives the second position as 256, which is the size of a half only when 64 frames take 4 bytes each.

This matters because a pin converts between frames and bytes in several places: the size of a half, the offset of the second half, the ring indices, and the byte counts that go back to the caller. A wrong constant in any of them agrees with the right formula as long as a frame is 4 bytes. The 6-byte frame is the most useful counterexample, because it is not a power of two and a half of 64 such frames is 384 bytes.

I start with numberedFrames and give it a frameBytes parameter that defaults to kFrameBytes. Existing calls then keep their meaning. A frame stays two equal samples, and each sample receives the low frameBytes / 2 bytes of a 32-bit number. For frame 299 the number is 300, or 0x12C. The present function gives 2C 01 2C 01, and the new one gives the same bytes by default. With a frameBytes of 6 it gives 2C 01 00 2C 01 00.

Copying the low bytes of a uint32_t assumes a little-endian machine. The samples of a wave format are little-endian as well, so I accept that and say so in the comment. The remark about wrapping needs care too: the value still wraps at index 65535 in 16 bits, but not in the wider samples at the lengths used here. The longest 16-bit signal also grows a little, so the comment now gives a rounded bound instead of 9605.

The formats go into one table, kFrameSizes: the existing kStereo16, 24-bit at 96000 and 32-bit at 192000. All of them are stereo, which is what numberedFrames can describe. I considered a value-parameterised gtest fixture, but this file already loops over tables with SCOPED_TRACE and closes the pin at the end of each round. The same shape keeps it readable, and the trace of bitsPerSample names the failing format.

For capture I put the whole position test inside that loop. The sequence of positions, the two fills and the comparison with half(1 - k) stay as they are, so the 16-bit round checks what the test checks today. I also assert that the half is kHalfFrames * format.frameBytes() bytes, so that the loop cannot quietly run on a buffer of the wrong size. At 24 bits the second position becomes 384 instead of 256, and the read has to return exactly the 384 bytes of the first half.

Playback gets a new test that runs long enough to pass the end of the ring. FrameRing copies in one or two pieces around its end, and the split between the pieces is where a wrong frame size would probably do the most damage. A short signal never gets there, so the number of rounds comes from pin->queueFrames() and is two blocks more than the queue has room for.

Alignment is the subtle part. If every block is 64 frames and the queue holds a multiple of 64, one block ends exactly at the end of the ring and no copy is ever split. I therefore queue 10 frames before the start. The start takes those 10 and fills the rest of its half with silence, and every later put and take begins at 10 plus a multiple of 64.

Take a queue of 9600 frames as an example. The block of round 149 begins at frame 9546 and ends before frame 9610, so 54 of its frames lie before the ring's end and 10 after it. Without the 10 early frames the same block would run from 9536 to exactly 9600. With them, both the client's put and the service's take have to split.

The expected bytes follow from the order of service. The half filled at the start is converted by the first service, and what a service takes from the queue is converted by the next one. After all rounds the last block is therefore still in the cyclic buffer, and the comparison covers the 10 early frames, 54 frames of silence and rounds - 1 blocks. The counters complete the picture: frames must be 10 + rounds * 64, and gapFrames must be 54, which shows that no later half went short.

The last new test concerns calls whose byte count is not a multiple of the frame. It passes four frames less one byte. In 24-bit stereo that is 23 bytes, of which 18 must be accepted, with three frames queued. The same call in 16-bit stereo offers 15 bytes and must report 12. One byte less than a single frame must give STATUS_INVALID_PARAMETER, and at 6 bytes a frame that means refusing 5 bytes, which a pin that assumed 4-byte frames would take.

On the capture side of that test I fill the caller's buffer with 0xEE before the successful read. The first three frames must then equal the start of half(0), and the remaining bytes must still be 0xEE. This catches a read that reports the right count but writes past it. The counter must show kHalfFrames - 3 frames left, so the partial frame has not been consumed either.

I assert nothing about the exact size of the queue, nor that it is a whole number of halves in the new formats. If it is not, the playback comparison and its counters still hold, and only the place of the split moves. All three formats should be acceptable to the fake miniport with its default configuration. The 32-bit one is opened today only through the port's own intersection, so it is worth confirming when the tests run.

No test loses a check. The cost is about a thousand more services on the manual clock, with no real waiting, because the calls use a timeout of 0 and time moves only through servicePeriods. Each round closes its pin before the next open replaces the miniport, as opening requires.

@@ -1,7 +1,8 @@
 // The port side of a cyclic wave pin against a fake miniport that behaves
 // like a real one: the format it opens with, the order of its lifecycle, the
 // half it copies for each position, silence on underflow, frames lost on
-// overflow, drain, and what it leaves behind when anything refuses.
+// overflow, drain, frames of 4, 6 and 8 bytes, and what it leaves behind when
+// anything refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,20 @@
 // At 4 bytes a frame a half is 256 bytes, the unit in which most expectations below are counted.
 constexpr ULONG kHalfFrames = 64;
 
-// Frames whose bytes tell their index: frame i holds i + 1 in both samples.
-std::vector<uint8_t> numberedFrames(ULONG first, ULONG count) {
-    std::vector<uint8_t> bytes(size_t(count) * kFrameBytes);
+// Frames whose bytes tell their index: frame i holds i + 1 in both samples. A frame is two samples
+// of equal size, so 4, 6 and 8 bytes stand for 16, 24 and 32 bits a sample.
+std::vector<uint8_t> numberedFrames(ULONG first, ULONG count, ULONG frameBytes = kFrameBytes) {
+    const size_t sampleBytes = frameBytes / 2;
+    std::vector<uint8_t> bytes(size_t(count) * frameBytes);
     for (ULONG i = 0; i < count; ++i) {
-        // Counting from 1 keeps the first frame distinct from silence. The value wraps to 0 at
-        // index 65535, far beyond the 9605 frames of the longest signal used here.
-        const uint16_t value = uint16_t(first + i + 1);
-        std::memcpy(&bytes[size_t(i) * 4], &value, 2);
-        std::memcpy(&bytes[size_t(i) * 4 + 2], &value, 2);
+        // Counting from 1 keeps the first frame distinct from silence. In 16 bits the value wraps
+        // to 0 at index 65535, far beyond the longest 16-bit signal used here, which stays under
+        // 10000 frames.
+        const uint32_t value = uint32_t(first + i + 1);
+        uint8_t* at = &bytes[size_t(i) * frameBytes];
+        // Samples are little-endian, as the machine is, so the low bytes come first.
+        std::memcpy(at, &value, sampleBytes);
+        std::memcpy(at + sampleBytes, &value, sampleBytes);
     }
     return bytes;
 }
@@ -262,6 +268,10 @@
     }
 }
 
+// Stereo formats with frames of 4, 6 and 8 bytes. A frame size taken for granted somewhere in the
+// data path agrees with the first and fails with the others; 6 is not even a power of two.
+constexpr pc::PcmFormat kFrameSizes[] = {kStereo16, {96000, 2, 24}, {192000, 2, 32}};
+
 // Positions the stream reports at successive notifications.
 const ULONG kPositionsInHalves[] = {0, 1, 1, 0, 1, 0, 0};
 
@@ -288,22 +298,27 @@
 }
 
 TEST_F(WavePinTest, CaptureQueuesTheHalfThePositionHasLeft) {
-    ASSERT_EQ(open(true), STATUS_SUCCESS);
-    ASSERT_EQ(pin->start(), STATUS_SUCCESS);
-    for (const ULONG k : kPositionsInHalves) {
-        SCOPED_TRACE(k);
-        // Different fills tell the halves apart: at position 256 the pin must deliver the 0xAA
-        // half, at position 0 the 0xBB half.
-        std::memset(bufferOf(*miniport), 0xAA, halfBytesOf(*miniport));
-        std::memset(bufferOf(*miniport) + halfBytesOf(*miniport), 0xBB, halfBytesOf(*miniport));
-        setPosition(*miniport, k * halfBytesOf(*miniport));
-        serviceOnce(*miniport);
-        // Room for two halves, so that a service queuing more than one would show in the size.
-        std::vector<uint8_t> got(halfBytesOf(*miniport) * 2);
-        ULONG bytes = 0;
-        ASSERT_EQ(pin->read(got.data(), ULONG(got.size()), bytes, 0), STATUS_SUCCESS);
-        got.resize(bytes);
-        EXPECT_EQ(got, half(1 - k));
+    for (const pc::PcmFormat& format : kFrameSizes) {
+        SCOPED_TRACE(format.bitsPerSample);
+        ASSERT_EQ(open(true, {}, format), STATUS_SUCCESS);
+        ASSERT_EQ(halfBytesOf(*miniport), kHalfFrames * format.frameBytes());
+        ASSERT_EQ(pin->start(), STATUS_SUCCESS);
+        for (const ULONG k : kPositionsInHalves) {
+            SCOPED_TRACE(k);
+            // Different fills tell the halves apart: at the second half's position (256, 384 or 512)
+            // the pin must deliver the 0xAA half, at position 0 the 0xBB half.
+            std::memset(bufferOf(*miniport), 0xAA, halfBytesOf(*miniport));
+            std::memset(bufferOf(*miniport) + halfBytesOf(*miniport), 0xBB, halfBytesOf(*miniport));
+            setPosition(*miniport, k * halfBytesOf(*miniport));
+            serviceOnce(*miniport);
+            // Room for two halves, so that a service queuing more than one would show in the size.
+            std::vector<uint8_t> got(halfBytesOf(*miniport) * 2);
+            ULONG bytes = 0;
+            ASSERT_EQ(pin->read(got.data(), ULONG(got.size()), bytes, 0), STATUS_SUCCESS);
+            got.resize(bytes);
+            EXPECT_EQ(got, half(1 - k));
+        }
+        close();
     }
 }
 
@@ -342,6 +357,39 @@
     const std::vector<uint8_t> frames = numberedFrames(0, 3 * kHalfFrames);
     expected.insert(expected.end(), frames.begin(), frames.end());
     EXPECT_EQ(miniport->log.converted, expected);
+}
+
+// The ten frames taken at the start put every later block ten frames off the multiples of a half.
+// In a queue of whole halves the ring's end then falls inside a block, for the write and for the
+// service alike, instead of between two blocks.
+TEST_F(WavePinTest, PlaybackStaysWholeAcrossTheEndOfTheQueue) {
+    const ULONG early = 10;
+    for (const pc::PcmFormat& format : kFrameSizes) {
+        SCOPED_TRACE(format.bitsPerSample);
+        const ULONG frameBytes = format.frameBytes();
+        ASSERT_EQ(open(false, {}, format), STATUS_SUCCESS);
+        ULONG accepted = 0;
+        ASSERT_EQ(write(numberedFrames(0, early, frameBytes), accepted), STATUS_SUCCESS);
+        ASSERT_EQ(pin->start(), STATUS_SUCCESS);
+        // More blocks than the queue has room for, so the last ones lie beyond the ring's end.
+        const ULONG rounds = pin->queueFrames() / kHalfFrames + 2;
+        for (ULONG round = 0; round < rounds; ++round) {
+            const ULONG first = early + round * kHalfFrames;
+            ASSERT_EQ(write(numberedFrames(first, kHalfFrames, frameBytes), accepted), STATUS_SUCCESS);
+            ASSERT_EQ(accepted, kHalfFrames * frameBytes);
+            servicePeriods(1);
+        }
+        // The start's half went out first, filled up with silence. The last round's block is in the
+        // cyclic buffer, not converted yet.
+        std::vector<uint8_t> expected = numberedFrames(0, early, frameBytes);
+        expected.resize(size_t(kHalfFrames) * frameBytes, 0);
+        const std::vector<uint8_t> blocks = numberedFrames(early, (rounds - 1) * kHalfFrames, frameBytes);
+        expected.insert(expected.end(), blocks.begin(), blocks.end());
+        EXPECT_EQ(miniport->log.converted, expected);
+        EXPECT_EQ(pin->counters().frames, early + rounds * kHalfFrames);
+        EXPECT_EQ(pin->counters().gapFrames, kHalfFrames - early);
+        close();
+    }
 }
 
 TEST_F(WavePinTest, CaptureDeliversInOrderAndCountsWhatAFullQueueLoses) {
@@ -577,6 +625,40 @@
     }
 }
 
+TEST_F(WavePinTest, CallsMoveWholeFramesOfEachSize) {
+    for (const pc::PcmFormat& format : kFrameSizes) {
+        SCOPED_TRACE(format.bitsPerSample);
+        const ULONG frameBytes = format.frameBytes();
+        // Three frames and a fourth that lacks its last byte.
+        std::vector<uint8_t> bytes = numberedFrames(0, 4, frameBytes);
+        bytes.pop_back();
+        ULONG moved = 0;
+        ASSERT_EQ(open(false, {}, format), STATUS_SUCCESS);
+        EXPECT_EQ(pin->write(bytes.data(), frameBytes - 1, moved, 0), STATUS_INVALID_PARAMETER);
+        ASSERT_EQ(write(bytes, moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 3 * frameBytes);
+        EXPECT_EQ(pin->counters().queuedFrames, 3u);
+        close();
+
+        ASSERT_EQ(open(true, {}, format), STATUS_SUCCESS);
+        ASSERT_EQ(pin->start(), STATUS_SUCCESS);
+        // At the second half's position the pin queues the first half.
+        setPosition(*miniport, halfBytesOf(*miniport));
+        serviceOnce(*miniport);
+        EXPECT_EQ(pin->read(bytes.data(), frameBytes - 1, moved, 0), STATUS_INVALID_PARAMETER);
+        // The fill shows whether the read touches the bytes behind its last whole frame.
+        bytes.assign(bytes.size(), 0xEE);
+        ASSERT_EQ(pin->read(bytes.data(), ULONG(bytes.size()), moved, 0), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 3 * frameBytes);
+        std::vector<uint8_t> expected = half(0);
+        expected.resize(size_t(3) * frameBytes);
+        expected.resize(bytes.size(), 0xEE);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(pin->counters().queuedFrames, kHalfFrames - 3);
+        close();
+    }
+}
+
 TEST_F(WavePinTest, AFailureEndsAWaitInProgressAndEveryLaterCall) {
     ASSERT_EQ(open(true), STATUS_SUCCESS);
     ASSERT_EQ(pin->start(), STATUS_SUCCESS);
